The benchmark's package builder does everything in one long function: it generates the data, fills in the head, scans, signs and writes the signature block. Four hand-written size comparisons are spread through it, and it derives the raw public key a second time although main already has it. main also holds the whole timing loop with its own clean-up on failure, and each timed way repeats the same starting value for its best time. Please restructure this so that each step can be read alone and each rule stands once. The package bytes, messages, exit codes and printed figures must stay as they are.

MakePackage currently does five jobs in one body. It opens the file and reserves the head, generates the data while carrying the CRC, fills in the final head, scans the file for its digest, and then signs that digest and writes the block. The locals of one job stay in scope for all the others: head is declared at the top, used for the placeholder, and filled only after the data loop. A reader who wants to know what is signed has to keep the whole function in mind.

The same rule is also spelled out several times. Two calls to UPDATE_FullWrite and two calls to pwrite each compare their result with the requested size through a static_cast to ssize_t. The comparisons are correct, but each one names its buffer size twice, so it is easy to change one mention and miss the other. I want one helper for each kind of write: WriteAll for writing at the descriptor's position, and WriteAt for writing at an offset.

I keep these two helpers separate on purpose. UPDATE_FullWrite is the full-write loop of the common I/O code, while pwrite is a single call that leaves the position where it is. It would be possible to write everything at explicit offsets and drop the zeroed placeholder head, but then the data chunks would lose the full-write loop. That would change how the file is written, and this work is only meant to change how the code reads.

With the helpers in place, the function divides along its own comments. WriteData holds the generator, the CRC and the chunk loop. WriteHead builds the version text, the board name and the file count, and writes them at offset 0. SignPackage scans, signs and writes the block. MakePackage then opens the file, writes the placeholder and calls the three in order, joined with &&, so the first failure still stops everything after it.

The order of those calls matters. The CRC is known only when the data has been written, the head carries the CRC as text, and the digest covers the head. MakePackage therefore has to run WriteData, then WriteHead, then SignPackage. The comment about scanning only once the head is final stays directly above the scan, and the comment on SignPackage says that it comes last.

Take a data CRC of 0xFFFFFFFF as an example. The present code casts it to int32_t and produces the version text "BENCH$$B2099P01$-1". WriteHead receives the same uint32_t and runs the same expression, so it produces the same text. With a size of 1, the loop still writes one chunk of 1 << 20 bytes behind the placeholder, with the generator starting from the same state, so the file content is the same apart from the key id and signature, which depend on the key passed in.

The public key is the next duplication. main already calls EVP_PKEY_get_raw_public_key into aaucKeys[0] and requires a result of 1 before it goes on to MakePackage. The builder then asks for the same 32 bytes again into its own aucPublic and ignores the result. Passing aaucKeys[0] down means that the key id in the block comes from the very bytes that the check later uses. The && chain in main guarantees that the array is filled before MakePackage runs, and I extend the comment there, because the signing now depends on that order as well.

One small difference concerns *pulCrc. Today it is set just before the signature block is written, and after my change it is set as soon as the data area is complete. If a later step fails, the caller's variable holds a CRC where it would have held its old value before. main leaves with status 1 whenever bMade is false, and the function is in the unnamed namespace, so nothing else can depend on it.

The second half of the work is the timing. main contains the double loop over rounds and ways, and the failure branch inside it has to call cleanUp before returning, although the normal path calls cleanUp right after the loop. I move the loop into RunRounds, which returns false on the first way that fails. main stores that result, cleans up once for both outcomes, and returns 1 if the rounds did not finish.

I considered an object that removes the directory in its destructor. It would cover each exit from main, but it would also delay the removal until after the figures are printed, unless I added a scope just for it. Today the directory goes away before the printing starts, and a plain call after RunRounds keeps that order. The branch for a package that could not be made keeps its own cleanUp call, because it leaves before any way exists.

RunRounds takes the array by reference with its length as a template parameter, the same idiom as the field-copy helper in the common utilities. apWays can therefore stay a plain array, and the code that prints from it needs no attention. The warm-up call crc.run() stays in main, ahead of the rounds, because it concerns one particular way and not the timing in general.

The starting value of dBest is the last repetition. All four ways pass 1e30 by hand, while the comment on the member already explains why it starts there. A default member initializer puts the value next to its explanation, and Way remains an aggregate, so the brace initialization with a name and a callable still works. If the first round takes 0.5 s, both versions compare 0.5 with 1e30 and store 0.5; a second round of 0.7 s leaves it at 0.5.

The failure behaviour is worth following once. Suppose sha256sum cannot be started in the first round. Today the loop prints "sha256sum failed", removes the work directory and returns 1. Afterwards RunRounds prints the same line and returns false, main calls cleanUp and then returns 1. The message still comes before the removal, the exit status is the same, and no figures are printed in either case.

The program largely checks its own output: the signature check compares the scanned CRC with the one from the builder and requires UPDATE_SIG_VALID, so signing before the final head is written or a wrong key id makes the first round fail. A run with a size of 1 is enough to exercise that path. Beyond this, a test should pin down that a failing way gives exit status 1, and that the work directory is gone after both a successful and a failed run.

@@ -40,7 +40,7 @@
     const char *pszName;
     std::function<bool()> run;
     // Seconds, so lower is better; it starts at 1e30 so that the first round replaces it.
-    double dBest;
+    double dBest = 1e30;
 };
 
 // Takes the words by value because argv needs writable pointers, which stay valid as long as this
@@ -66,20 +66,25 @@
     return iRet == 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
-// A package of ulMiB MiB of data that no compressor or zero page makes
-// cheaper, with its CRC text, signed by pstKey.
-bool MakePackage(const std::string &path, size_t ulMiB, EVP_PKEY *pstKey, uint32_t *pulCrc)
-{
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    std::vector<unsigned char> head(UPDATE_PACKAGE_HEAD_SIZE);
+// True only when all ulSize bytes were written at the descriptor's position.
+bool WriteAll(int iFd, const void *pvData, size_t ulSize)
+{
+    return UPDATE_FullWrite(iFd, pvData, ulSize) == static_cast<ssize_t>(ulSize);
+}
+
+// The same at lOffset, in one call that leaves the descriptor's position where it is.
+bool WriteAt(int iFd, const void *pvData, size_t ulSize, off_t lOffset)
+{
+    return pwrite(iFd, pvData, ulSize, lOffset) == static_cast<ssize_t>(ulSize);
+}
+
+// Writes ulMiB MiB of data that no compressor or zero page makes cheaper;
+// the CRC of the whole of it goes to *pulCrc.
+bool WriteData(int iFd, size_t ulMiB, uint32_t *pulCrc)
+{
     std::vector<unsigned char> chunk(1 << 20);
     uint64_t ullState = 0x9E3779B97F4A7C15ull;
     uint32_t ulCrc = 0xFFFFFFFFu;
-    // The zeroed head only holds the place: its CRC text is not known until the data has been
-    // written.
-    if (!fd || UPDATE_FullWrite(fd.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-        return false;
-    }
     for (size_t i = 0; i < ulMiB; ++i) {
         for (unsigned char &ucByte : chunk) {
             // The state runs on from chunk to chunk, so the chunks differ. The top byte is taken
@@ -90,37 +95,46 @@
         // Each result seeds the next call, so the final value is that of one pass over the whole
         // data area.
         ulCrc = UPDATE_CrcMpeg2(chunk.data(), chunk.size(), ulCrc);
-        if (UPDATE_FullWrite(fd.get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        if (!WriteAll(iFd, chunk.data(), chunk.size())) {
             return false;
         }
     }
+    *pulCrc = ulCrc;
+    return true;
+}
+
+// Writes the final head, still without a signature, over the start of the
+// file: the version text with the data area's CRC, one board, one file.
+bool WriteHead(int iFd, uint32_t ulCrc)
+{
+    std::vector<unsigned char> head(UPDATE_PACKAGE_HEAD_SIZE);
     // The CRC is written as signed decimal: 0xFFFFFFFF becomes "-1", and 0x80000000 becomes
     // "-2147483648".
     const std::string version = "BENCH$$B2099P01$" + std::to_string(static_cast<int32_t>(ulCrc));
     memcpy(head.data(), version.c_str(), version.size());
     memcpy(head.data() + UPDATE_VERSION_INFO_SIZE, "BOARD", 5);
     UPDATE_StoreLe32(1, head.data() + UPDATE_FILE_COUNT_OFFSET);
-    if (pwrite(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-        return false;
-    }
+    return WriteAt(iFd, head.data(), head.size(), 0);
+}
+
+// The last step of a package: signs it by pstKey, whose raw public key is
+// pucPublic, and writes the signature block into its head.
+bool SignPackage(int iFd, EVP_PKEY *pstKey, const unsigned char *pucPublic)
+{
     auto stScan = std::make_unique<UPDATE_PACKAGE_SCAN_S>();
     std::string reason;
     // Scan only once the head is final: the digest found here is what gets signed, and a later
     // change to the head would leave the signature over an old one.
-    if (UPDATE_ScanPackage(fd.get(), true, stScan.get(), &reason) != 0) {
+    if (UPDATE_ScanPackage(iFd, true, stScan.get(), &reason) != 0) {
         fprintf(stderr, "%s\n", reason.c_str());
         return false;
     }
     unsigned char aucMessage[UPDATE_SIG_MESSAGE_SIZE];
     UPDATE_SigMessage(stScan->aucDigest, aucMessage);
     UPDATE_SIG_BLOCK_S stBlock = {};
-    unsigned char aucPublic[UPDATE_SIG_KEY_SIZE];
-    // Goes in as the room in aucPublic and comes back as the number of bytes written; ulSig below
-    // works the same way.
-    size_t ulLength = sizeof(aucPublic);
-    EVP_PKEY_get_raw_public_key(pstKey, aucPublic, &ulLength);
-    UPDATE_KeyId(aucPublic, stBlock.aucKeyId);
+    UPDATE_KeyId(pucPublic, stBlock.aucKeyId);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Goes in as the room in aucSig and comes back as the number of bytes written.
     size_t ulSig = sizeof(stBlock.aucSig);
     // Ed25519 does its own hashing, so no digest type is given and the message must be signed in
     // one call, not in pieces.
@@ -130,9 +144,39 @@
     }
     unsigned char aucBlock[UPDATE_SIG_BLOCK_SIZE];
     UPDATE_WriteSigBlock(&stBlock, aucBlock);
-    *pulCrc = ulCrc;
-    return pwrite(fd.get(), aucBlock, sizeof(aucBlock), UPDATE_SIG_BLOCK_OFFSET) ==
-           static_cast<ssize_t>(sizeof(aucBlock));
+    return WriteAt(iFd, aucBlock, sizeof(aucBlock), UPDATE_SIG_BLOCK_OFFSET);
+}
+
+// A package of ulMiB MiB of data with its CRC text, signed by pstKey, whose
+// raw public key is pucPublic. The data area's CRC goes to *pulCrc.
+bool MakePackage(const std::string &path, size_t ulMiB, EVP_PKEY *pstKey, const unsigned char *pucPublic,
+                 uint32_t *pulCrc)
+{
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // The zeroed head only holds the place: its CRC text is not known until the data has been
+    // written.
+    const std::vector<unsigned char> blank(UPDATE_PACKAGE_HEAD_SIZE);
+    return fd && WriteAll(fd.get(), blank.data(), blank.size()) && WriteData(fd.get(), ulMiB, pulCrc) &&
+           WriteHead(fd.get(), *pulCrc) && SignPackage(fd.get(), pstKey, pucPublic);
+}
+
+// Runs the ways in turns, round after round, and keeps the best time of each. One failure ends
+// the whole run, since ratios need a valid time from each way.
+template <size_t N>
+bool RunRounds(Way *const (&apWays)[N])
+{
+    for (int iRound = 0; iRound < 7; ++iRound) {
+        for (Way *pWay : apWays) {
+            auto start = std::chrono::steady_clock::now();
+            if (!pWay->run()) {
+                fprintf(stderr, "%s failed\n", pWay->pszName);
+                return false;
+            }
+            double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            pWay->dBest = dSeconds < pWay->dBest ? dSeconds : pWay->dBest;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,9 +204,9 @@
     size_t ulLength = UPDATE_SIG_KEY_SIZE;
     uint32_t ulCrc = 0;
     // The order matters: a failed key generation leaves key null and stops here, and aaucKeys must
-    // be filled for the check below.
+    // be filled for the signing and for the check below.
     const bool bMade = key && EVP_PKEY_get_raw_public_key(key.get(), aaucKeys[0], &ulLength) == 1 &&
-                       MakePackage(path, ulMiB, key.get(), &ulCrc);
+                       MakePackage(path, ulMiB, key.get(), aaucKeys[0], &ulCrc);
     // The file goes first, since rmdir removes only an empty directory.
     auto cleanUp = [&] {
         unlink(path.c_str());
@@ -194,27 +238,17 @@
                          return false;
                      }
                      return true;
-                 },
-                 1e30};
-    Way crc = {"CRC check alone (UPDATE_CheckCrc)", [&] { return UPDATE_CheckCrc(ulCrc, path.c_str()) == 0; }, 1e30};
-    Way sha256sum = {"sha256sum", [&] { return Spawn({"sha256sum", path}); }, 1e30};
-    Way openssl = {"openssl dgst -sha256", [&] { return Spawn({"openssl", "dgst", "-sha256", path}); }, 1e30};
+                 }};
+    Way crc = {"CRC check alone (UPDATE_CheckCrc)", [&] { return UPDATE_CheckCrc(ulCrc, path.c_str()) == 0; }};
+    Way sha256sum = {"sha256sum", [&] { return Spawn({"sha256sum", path}); }};
+    Way openssl = {"openssl dgst -sha256", [&] { return Spawn({"openssl", "dgst", "-sha256", path}); }};
     Way *apWays[] = {&check, &crc, &sha256sum, &openssl};
     (void)crc.run();  // into the page cache
-    for (int iRound = 0; iRound < 7; ++iRound) {
-        for (Way *pWay : apWays) {
-            auto start = std::chrono::steady_clock::now();
-            // One failure ends the whole run, since ratios need a valid time from each way.
-            if (!pWay->run()) {
-                fprintf(stderr, "%s failed\n", pWay->pszName);
-                cleanUp();
-                return 1;
-            }
-            double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            pWay->dBest = dSeconds < pWay->dBest ? dSeconds : pWay->dBest;
-        }
-    }
+    const bool bTimed = RunRounds(apWays);
     cleanUp();
+    if (!bTimed) {
+        return 1;
+    }
 
     const double dMiB = static_cast<double>(ulMiB);
     printf("package: %zu MiB in the page cache, signed; best of 7 rounds in turns\n", ulMiB);
